When RunProgram is called with wait set to false, the program it starts is never reaped. Once that program ends, it stays in the process table as a zombie for as long as our own process lives, and every further call of this kind can add another. A long session could use up process slots that way. A program that we didn't wait for and that has ended should be gone from the process table after the next successful or failed attempt to start a program, whether through RunProgram or StartProgram. Programs that are still running must neither be killed nor delay that start.

With wait set to false, RunProgram calls Detach on its ChildProcess, and Detach only sets pid_ to 0. That correctly keeps the destructor from killing the program, but it also discards the only copy of the pid. On POSIX, a child that has ended keeps its process table entry until its parent calls waitpid for it or the parent itself ends. After Detach nothing here can make that call, so every such program ends up as a zombie. RunProgram has no caller in the programs today, so this is a trap in the function rather than something users meet now.

The pid therefore has to be kept somewhere that doesn't own the program in the way ChildProcess does. A stored ChildProcess would kill the program when it is destroyed, which is exactly what wait set to false must avoid. I keep plain pid_t values in a small file-local class, UnwaitedPrograms. Its destruction at exit only frees a vector, so the programs run on after us as they do now.

ChildProcess has no accessor for its pid, and the header stays as it is. I therefore move the body of StartProgram into a file-local SpawnProgram that returns the pid. StartProgram becomes a wrapper that puts that pid into a ChildProcess, so its callers get the same object and the same SystemError as before. RunProgram calls SpawnProgram directly. It then either wraps the pid in a temporary ChildProcess and waits, or hands the pid to UnwaitedPrograms.

The reaping happens at the beginning of SpawnProgram, so each start through either public function first clears the programs that have ended. One alternative is a background thread that blocks in waitpid for each program. That would reap sooner, but it costs a thread per program, and signals could then be delivered to threads the rest of the program knows nothing about. A SIGCHLD handler would change state for the whole process, and waitpid(-1) could take the exit status of a child that some ChildProcess still owns. Calling waitpid with WNOHANG on the recorded pids has none of these problems. The price is that programs which end after the last start remain zombies until the next start or our own exit, so the leftovers no longer pile up from start to start.

Take RunProgram("/bin/sh", "sh -c \"exit 3\"", 1, false), and suppose the child gets pid 4711. Under the present lines, Detach sets pid_ to 0, the shell exits, and 4711 stays a zombie however many programs are started later. Under the new lines, 4711 is recorded. If the shell has ended by the next start, waitpid(4711, &status, WNOHANG) returns 4711, which both reaps the child and removes its entry from the list. If the command is "sh -c \"sleep 60\"" instead and the next start comes after one second, waitpid returns 0, the pid stays recorded, and the new program starts without delay.

The failure cases need some care. If waitpid returns -1 with EINTR, the pid must stay recorded, because the child may still need reaping. Any other error, such as ECHILD, means there is nothing left for us to reap, so the entry is dropped; otherwise it would be tried again for ever. If the spawn itself fails, SpawnProgram throws before any pid is recorded, so the list never receives a pid of 0. The reaping has already run by then, which means a failed start clears ended programs too.

Programs may be started from more than one thread, so a mutex guards the vector. It is held only for calls that don't block, and this needs the <mutex> header. The comment at the top of the file also has to say where an unwaited pid goes.

A test should start a short shell command with wait set to false and have it write its own pid to a file. It can use waitid with WEXITED and WNOWAIT to see that the child has ended without reaping it, then start a second program and check that waitpid on the first pid fails with ECHILD. A second case should start a longer-running command, start another program, and check that the first is still alive.

@@ -3,7 +3,9 @@
  * the text into argv, and RunProgramCommandLine puts a blank in front. StartProgram spawns the
  * program with its stdout on a given descriptor and its stdin from /dev/null. ChildProcess owns
  * the returned pid: Wait and Kill both reap it and clear pid_, and Detach only clears it. The
- * destructor kills whatever is still owned, so each pid is either reaped or let go once.
+ * destructor kills whatever is still owned, so each pid is either reaped or let go once. A program
+ * that RunProgram doesn't wait for is noted in UnwaitedPrograms, and a later start reaps it once it
+ * has ended.
  */
 #include "acquisition/TWinSystem.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -148,8 +151,38 @@
   pid_ = 0;
 }
 
-ChildProcess StartProgram(const std::string& programName, std::vector<std::string> argv,
-                          int outputFd) {
+namespace {
+
+// The pids of programs nobody waits for. An ended one stays a zombie until it is reaped here; a
+// running one is never killed.
+class UnwaitedPrograms {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the programs that have ended, without waiting for the others.
+  void ReapEnded() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      // Zero means still running; after an error other than EINTR there is nothing left to reap.
+      return done == pid || (done < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwaitedPrograms unwaitedPrograms;
+
+// Does the work of StartProgram; the caller has to see to the pid it gives.
+pid_t SpawnProgram(const std::string& programName, std::vector<std::string> argv, int outputFd) {
+  unwaitedPrograms.ReapEnded();
   // A program must never start without a name of its own.
   if (argv.empty()) argv.push_back(programName);
   std::vector<char*> words;
@@ -183,20 +216,27 @@
                  : posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, words.data(), environ);
   // posix_spawn returns its error code rather than setting errno.
   if (error != 0) throw SystemError(error);
-  return ChildProcess(pid);
+  return pid;
+}
+
+}  // namespace
+
+ChildProcess StartProgram(const std::string& programName, std::vector<std::string> argv,
+                          int outputFd) {
+  return ChildProcess(SpawnProgram(programName, std::move(argv), outputFd));
 }
 
 void RunProgram(const std::string& programName, const std::string& arguments,
                 std::uint16_t /*showState*/, bool wait) {
   // The program's console output must not mix with the log on our standard output.
-  ChildProcess program =
-      StartProgram(programName, SplitCommandLine(RunProgramCommandLine(arguments)), STDERR_FILENO);
-  // Wait's status is discarded; with wait false the child is let go, not killed, when program goes
-  // out of scope.
+  const pid_t pid =
+      SpawnProgram(programName, SplitCommandLine(RunProgramCommandLine(arguments)), STDERR_FILENO);
+  // Wait's status is discarded; with wait false the program runs on, and a later start reaps it
+  // once it has ended.
   if (wait) {
-    program.Wait();
+    ChildProcess(pid).Wait();
   } else {
-    program.Detach();
+    unwaitedPrograms.Add(pid);
   }
 }
 
